The drilling set in "Active tools" has eight tool lists, and starting a new set means blanking each one by hand. Offer a way to empty the whole set in one step, available whenever the set itself can be edited, so that leftover tools from an earlier job are not kept by mistake.

The set is a grid of kSequenceSlots lists, each with its number beside it, and kSequenceSlots is 8. The only way to free a place is to set its own list to the blank row. When the next job needs different drills, that is up to eight separate selections before the new choice starts, and a forgotten row stays in the set. In the two modes that choose a drill per hole, such a leftover tool can probably still be picked for a hole.

I add a "Clear the set" button under the last list, in the same grid column as the lists, so it takes the same indent as the set. A click sets each list in lib to index 0, the blank row, and moves the focus to the first list, where a new set begins. I work on the widgets and leave form->drillingLib alone, because the lists are what the person sees, and the form should probably receive them on OK as it does the other fields. Clearing whenever the mode changes would need no button, but it would discard a set that someone only wanted to compare with the single tool.

The button has to follow the mode. showMode disables the lists when drillingMode is 1 or below, so the button is disabled there too; otherwise it would empty lists that cannot be edited at that moment. I also turn off autoDefault, since a QPushButton in a QDialog has it on by default, and Enter would then trigger the clearing while the button has the focus. An emptied set may be refused on OK, which I leave to the form's own rule.

Take lists at indices 13, 5 and 2 with the other five at 0. Today, blanking them takes three separate selections; with the button, one click leaves all eight at 0. A test should pin down that result, that drillingTool keeps its row, and that the button is disabled in mode 1 and enabled in modes 2 and 3.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -202,6 +203,17 @@
     set->addWidget(new QLabel(QStringLiteral("%1").arg(i + 1), drilling), i, 0);
     set->addWidget(lib[i], i, 1);
   }
+  // Empties the set in one step: every list goes to its blank row, and the first one takes the
+  // focus for a new choice. The form is left alone until OK.
+  auto* clearSet = new QPushButton(QStringLiteral("C&lear the set"), drilling);
+  clearSet->setObjectName("clearDrillingLib");
+  // Enter must not clear the set while the button has the focus.
+  clearSet->setAutoDefault(false);
+  set->addWidget(clearSet, kSequenceSlots, 1, Qt::AlignLeft);
+  QObject::connect(clearSet, &QPushButton::clicked, &dialog, [&] {
+    for (QComboBox* row : lib) row->setCurrentIndex(0);
+    lib[0]->setFocus();
+  });
   // Indents the set under the radio buttons by the same 24 pixels as the single tool list and the
   // boring row.
   set->setContentsMargins(24, 0, 0, 0);
@@ -222,11 +234,12 @@
 
   // One tool for all drills, or a set of them with the boring choice.
   auto showMode = [&] {
-    // Modes 1 and below mean one tool for all drills; 2 and 3 enable the set rows and the boring
-    // option instead.
+    // Modes 1 and below mean one tool for all drills; 2 and 3 enable the set rows, their clear
+    // button and the boring option instead.
     const bool single = form->drillingMode <= 1;
     drillingTool->setEnabled(single);
     for (QComboBox* row : lib) row->setEnabled(!single);
+    clearSet->setEnabled(!single);
     boringDrills->setEnabled(!single);
     boringThreshold->setEnabled(!single);
   };
